The curvature bound tests ask for a curve's bound almost entirely over its full limits. A coincidence proof may need it over a short stretch, and a bound that is right for the whole curve can still be wrong there. For the rational curves and the curves seen through samples, check several stretches of each: the bound must be finite and at least the curvature met on that stretch. A stretch of the ellipse touching the end of its major axis must still reach the largest curvature. A stretch of the composite edge curve across its corner must be refused, however short.

The helpers `Bound` and `Dense` both read the current limits of the curve and pass the low and high values straight on. A test that goes through them can therefore ask only about the whole curve. The loop over the cases does exactly this: it compares one bound with `k.truth` and stops there. The rational cubic is also bounded over 0 to 1 only. The composite edge curve does have two partial checks, 0.2 to 0.9 and 1.1 to 1.7, but both stay inside a single piece.

This matters because the bound takes a range as an argument, and the range can change how the answer is reached. Over the whole curve, a mistake on one part is hidden as soon as another part bends more. If the bound for a stretch were taken from the wrong piece, or missed an end of the stretch, a check over the full limits would probably still pass. A coincidence proof probably works on short pieces, so that is where an answer that is too low would do harm.

I let the two helpers take a pair of ratios of the limits, with 0 and 1 as defaults, so the existing calls read as they do now. Ratios suit this better than parameter values, because the cases run over very different parameter ranges and I want one set of stretches to serve them all. The alternative is to call `KROCurveBendingBound` directly with explicit numbers, as the composite test does, but that would mean working out numbers for every case.

The upper end needs some care. Computing low plus the length times 1 can differ from high by a rounding error, which could put the parameter just outside the limits or change what a full-range check asks. So ratio 1 returns the high value itself, and ratio 0 gives the low value because the length is multiplied by zero. The present calls therefore still ask for the same interval.

Each stretch is compared with a dense evaluation over that same stretch, less a relative 1e-9 for rounding. I do not demand that the bound stay within `k.factor` of the curvature there. That factor is stated for the whole curve, and nothing says that a bound over part of a curve obeys it as well. Requiring a value below `kNoBound` is still useful, since otherwise a refusal would satisfy the lower check without proving anything. The four stretches include one from the start, one up to the end and two in the interior, so both the ends and the cuts inside are exercised.

The ellipse shows why a stretch differs from the whole. With semi-axes 4 and 1.5 its curvature is 4 / 2.25, about 1.78, at the ends of the major axis, and 1.5 / 16, about 0.094, at the ends of the minor one. Today one bound of at least 1.78 covers everything. With the new checks, the first and last quarters must each reach 1.78, because the ellipse starts and finishes at an end of its major axis. The stretch from 0.2 to 0.3 only has to cover the much smaller curvature found there.

For the composite edge curve, the parameter starts at 0 and grows by the length of each piece, so two unit segments give limits 0 to 2 with the corner at 1, which is ratio 0.5. Today `Bound(corner)` asks about 0 to 2 only. With a half-width of 0.01 in ratio, the new check asks about 0.98 to 1.02 and still expects at least `kNoBound`. I also place the corner close to one end of a longer stretch, since a search that samples or halves the interval could miss it there. These stretches reach well past the corner on both sides, so the expectation does not depend on how an end lying exactly on the corner is treated.

The stretch checks sit in one helper because the rational curves and the sampled ones need the same two expectations. Each failure prints its two ratios, and in the loop over the cases `SCOPED_TRACE` already adds the name of the curve. The existing expectations all stay as they are.

@@ -121,15 +121,32 @@
   static KROMathAxis Oblique(const KROMathPoint& origin) {
     return KROMathAxis(origin, KROMathDirection(1, 1, 0), KROMathDirection(-1, 1, 2), KROMathDirection(1, -1, 1));
   }
-  static double Bound(const KROCurve* c) {
+  // The parameter at a ratio of the limits; ratio 1 is their high end
+  // itself, free of rounding.
+  static double AtRatio(const KROCrvLimits& l, double ratio) {
+    return ratio < 1.0 ? l.GetLowValue() + l.GetLength() * ratio : l.GetHighValue();
+  }
+  // Both over the curve's current limits, or over the stretch between two
+  // ratios of them.
+  static double Bound(const KROCurve* c, double from = 0.0, double to = 1.0) {
     KROCrvLimits l;
     c->GetLimits(l);
-    return KROCurveBendingBound(c, l.GetLowValue(), l.GetHighValue());
-  }
-  static double Dense(const KROCurve* c, int n) {
+    return KROCurveBendingBound(c, AtRatio(l, from), AtRatio(l, to));
+  }
+  static double Dense(const KROCurve* c, int n, double from = 0.0, double to = 1.0) {
     KROCrvLimits l;
     c->GetLimits(l);
-    return DenseLargest(c, l.GetLowValue(), l.GetHighValue(), n);
+    return DenseLargest(c, AtRatio(l, from), AtRatio(l, to), n);
+  }
+  // Asked for over a stretch alone, the bound of a smooth curve is finite
+  // and at least the largest curvature met on that stretch.
+  static void CheckStretches(const KROCurve* c, int n) {
+    const double stretches[4][2] = {{0.0, 0.3}, {0.2, 0.3}, {0.35, 0.8}, {0.7, 1.0}};
+    for (const auto& r : stretches) {
+      const double bound = Bound(c, r[0], r[1]);
+      EXPECT_GE(bound, Dense(c, n, r[0], r[1]) * (1.0 - 1e-9)) << r[0] << " " << r[1];
+      EXPECT_LT(bound, kNoBound) << r[0] << " " << r[1];
+    }
   }
 
   KROGeoFactory* f = nullptr;
@@ -268,6 +285,14 @@
   const double kc = KROCurveBendingBound(cubic, 0.0, 1.0);
   EXPECT_GE(kc, dense);
   EXPECT_LE(kc, 2.0 * dense);
+
+  CheckStretches(quarter, 1000);
+  CheckStretches(e, 1000);
+  CheckStretches(cubic, 1000);
+  // The ellipse starts and finishes at an end of its major axis: its first
+  // and last quarters reach its largest curvature.
+  EXPECT_GE(Bound(e, 0.0, 0.25), 4.0 / (1.5 * 1.5) * (1.0 - 1e-9));
+  EXPECT_GE(Bound(e, 0.75, 1.0), 4.0 / (1.5 * 1.5) * (1.0 - 1e-9));
 }
 
 // A quarter of a quarter of a torus (R = 5, r = 1) as a biquadratic
@@ -366,6 +391,7 @@
     ASSERT_NEAR(Dense(k.c, 2000), k.truth, 1e-6 * k.truth);
     EXPECT_GE(bound, k.truth * (1.0 - 1e-9));
     EXPECT_LE(bound, k.factor * k.truth);
+    CheckStretches(k.c, 500);
   }
   // A generatrix of the cone is straight: its bound is 0, not a sampling's
   // rounding.
@@ -529,6 +555,13 @@
   // Within one piece the composite is that piece.
   EXPECT_EQ(KROCurveBendingBound(corner, 0.2, 0.9), 0.0);
   EXPECT_EQ(KROCurveBendingBound(corner, 1.1, 1.7), 0.0);
+  // A stretch across the corner (at ratio 0.5) is refused as the whole is,
+  // however short, and with the corner close to either of its ends.
+  for (double d : {0.3, 0.1, 0.01}) {
+    EXPECT_GE(Bound(corner, 0.5 - d, 0.5 + d), kNoBound) << d;
+    EXPECT_GE(Bound(corner, 0.5 - d, 0.9), kNoBound) << d;
+    EXPECT_GE(Bound(corner, 0.1, 0.5 + d), kNoBound) << d;
+  }
   // The composite lies on the segment along its first piece, over that
   // piece and the start of the second within the resolution of it: its
   // pieces are proven one by one.
